The audio source tests do not check what happens when a source's clip is replaced while a sound is playing or paused, nor that a stereo clip plays for its real duration. A regression in either would pass unnoticed. Please cover these cases: the running or paused sound should finish at its own length, the next Play should use the new clip, and stereo should not last twice as long.

AudioSource documents that `clip` is taken by the next Play, while `volume`, `loop` and `mute` reach a playing voice at once. That difference is easy to break: if someone made `clip` behave like the other settings, or had the source consult `clip` while a voice is running, a game that prepares the next sound early would cut off or stretch the current one. The tests do not replace a clip in the middle of a sound, so such a regression would go unnoticed. Playing a stereo clip is a similar gap, because a duration computed from the sample count instead of the frame count is wrong only when there are two channels.

These cases all ask when the sound ends. The fixture offers `HeardVolume` for reading the voice's volume, but has nothing comparable for the end time. I add a helper, `ExpectEndsAt`, which moves the clock to 0.01 s before the given time and expects the source to be playing. It then moves to the time itself and expects that the source is no longer playing and that the backend holds no voice. Checking both sides matters, since a single check after the end would also accept a sound that stopped far too early. Because a failure inside the helper is reported at the helper's own line, each message includes the expected end time. I could write the clock steps out in each test instead, but four repetitions would hide the one number that matters in each case.

For replacement during play, the one-second clip starts at 0 and a two-second clip is assigned at 0.5. The sound must still end at 1.0. If the running voice took over the new length, it would still be playing then, and the helper would fail. A second Play at 1.0 must use the new clip and therefore end at 3.0. For the paused case, the sound stops at 0.25, the clip changes, and UnPause comes at 5.0. The remaining 0.75 s of the old clip puts the end at 5.75, whereas the new clip's length would put it at 6.75.

For stereo, I use half a second at 8000 Hz with two channels, which is 4000 frames and 8000 samples. Counting frames gives 0.5 s, while counting samples would give 1.0 s and leave the source playing at 0.5. The test first asserts both counts, so it is clear that the clip really distinguishes the two calculations.

The end times are 0.5, 1.0, 3.0 and 5.75, all exact in a float, so the check at the end does not depend on rounding. The 0.01 s margin only has to fall before the end, so its own rounding is harmless. I leave out assigning a null clip and then calling Play during a sound, because the documentation says only that nothing happens without a clip, and it is not clear whether the old voice should survive that call.

@@ -53,6 +53,15 @@
     }
     /// The volume the backend was last given for the source's voice (-1: no voice).
     float HeardVolume() { return backend->Volume(source->Voice()); }
+    /// Moves the clock to just before `end`, where the source must still play, and then to `end`,
+    /// where the sound must be over and its voice gone.
+    void ExpectEndsAt(float end) {
+        Clock::SetTime(end - 0.01f);
+        EXPECT_TRUE(source->IsPlaying()) << "just before " << end;
+        Clock::SetTime(end);
+        EXPECT_FALSE(source->IsPlaying()) << "at " << end;
+        EXPECT_EQ(backend->VoiceCount(), 0u) << "at " << end;
+    }
 
     host::Engine engine;
     host::SilentAudioBackend* backend = nullptr;
@@ -218,6 +227,36 @@
     source->UnPause();
     source->Stop();
     EXPECT_EQ(backend->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AClipSetWhilePlayingIsTakenByTheNextPlay) {
+    source->Play();
+    Clock::SetTime(0.5f);
+    source->clip = Tone(2.0f);
+    // The running voice keeps the length of the one-second clip it was started with.
+    ExpectEndsAt(1.0f);
+    source->Play();
+    ExpectEndsAt(3.0f);
+}
+
+TEST_F(AudioSourceTest, AClipSetWhilePausedDoesNotChangeThePausedSound) {
+    source->Play();
+    Clock::SetTime(0.25f);
+    source->Pause();
+    source->clip = Tone(2.0f);
+    Clock::SetTime(5.0f);
+    source->UnPause();
+    // 0.75 s of the one-second clip were left.
+    ExpectEndsAt(5.75f);
+}
+
+TEST_F(AudioSourceTest, AStereoClipPlaysForItsFramesNotItsSamples) {
+    source->clip = Tone(0.5f, 8000, 2);
+    // Counted in samples instead of frames, the clip would last a whole second.
+    ASSERT_EQ(source->clip->FrameCount(), 4000u);
+    ASSERT_EQ(source->clip->Samples().size(), 8000u);
+    source->Play();
+    ExpectEndsAt(0.5f);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsVoice) {
